The out-of-core hybrid NTT does not use its thread levels while it converts between number words and points. In `forward_input`, the loop that lays the input words into the points runs on the calling thread whatever `T` is, and so does the loop in `inverse_output` that turns points into output words. Only the passes beside these loops receive `T`. On a machine with many cores, both conversions hold up their step. Both should share their work among the available threads whenever their two buffers are separate. Output words, leftovers, summaries and the failure answer must stay exactly as they are.

`forward_input` and `inverse_output` each do two things: they run a transform pass and they convert between number words and points. The pass goes to the recursive drivers, which fork through the framework while thread levels remain. The conversion is a plain `for` loop in the function body. It never touches `framework` except to hand it to the pass, and it never reads `T`. A run configured for many tasks therefore drops to one thread for this part of every first and last pass.

The final pass is the worse of the two. For each coefficient, `output_coefficient` multiplies a whole point by an inverse root into scratch, checks two words, and then adds the row's leftover with a carry through the coefficient. That is several sweeps over `n` words per point, all on one thread. The input side is only a `memcpy` and a `memset` per point, so its gain is probably smaller and bounded by memory bandwidth. It is still work that scales with the step and needs no ordering between points.

Take `d` = 3, `L` = 8 and `T` = 2. `inverse_output` holds 8 rows of 8 coefficients, and at present one thread converts all 64 of them in sequence. `forward_input` with the same numbers fills 64 points in one loop. With the new code, the final pass cuts the 8 rows into 4 pieces of 2 rows, so each piece converts 16 coefficients. The input side cuts its 64 points into 4 pieces of 16, and the last piece covers points 48 to 63.

The two sides need different cuts. An input point depends only on its own `v` words, so any range of points can be a piece. A coefficient of the final pass depends on the leftover of the coefficient before it in the same row, because that leftover sits in the row's slot and moves down by `v` words each time. The columns of a row therefore have to stay in increasing order on one thread, and the row is the smallest unit I can hand out.

Rows, on the other hand, do not share anything that is written. Row `i` has its own leftover slot at `i * ctx.stride` words into the leftover area, and its own summary at `i * (m + 1)` words. Its staging words start at `i * L * v`, and its points at `i * L * ctx.stride`. Two rows running at the same time never write the same word, so every value comes out as it does today. I want this stated next to the summary pointer, since a later change to that layout could silently break it.

The scratch point is the one thing the rows do share now, because each call receives `pc.scratch` itself. The pass context already owns the scratch of 2^T tasks, as the drivers require, so piece `p` can start at `p * ctx.task_scratch` bytes. With a `task_scratch` of 4096 bytes, piece 3 starts 3072 words in. The inverse pass has returned before the conversion begins, so the whole area is free by then. No extra memory is needed, and the sizing stays as it is.

The number of pieces must not exceed 2^T, or the last pieces would run past the scratch. It must not exceed the number of rows either, since an empty piece is a wasted call. With `d` = 2 and `T` = 3 there are only 4 rows, so the cut gives 4 pieces and not 8. When the count does not divide evenly, the bounds `items * p / pieces` still cover each item exactly once: 5 items in 2 pieces give [0, 2) and [2, 5). With `T` = 0 the body runs directly on the calling thread, and the framework is not asked for anything.

The failure flag is the other shared value. Each piece collects its own result and ORs it into one atomic after its last row, so the atomic is touched at most once per piece. `run_range` returns only when all indices are done, and the frameworks signal the end of a task with release/acquire ordering. A relaxed `fetch_or` is therefore enough, and the staging words are visible to the caller as well. As today, one bad coefficient makes the pass answer 1 and the others are still converted.

There is one hazard I do not want to assume away. The present loops run upwards, and in the final pass the staging position of a coefficient never lies beyond its point, because `v` is smaller than `ctx.stride`. If a caller gave the same address for `output` and `units`, the serial loop would still work, since each point is moved to scratch before its words are written. With pieces running side by side, a later piece would write over points that an earlier piece has yet to read.

The pipeline's description speaks of separate buffers for the calling thread and the compute thread, but it does not promise that the number words and the points within one step are apart. They probably are, and that still has to be checked in the pipeline. So I compare the two byte ranges first and use `T` only when they share no byte. Otherwise the conversion keeps its single ascending loop. The comparison costs a few integer operations per step and keeps any overlapping caller on the behaviour it has today.

I considered forking with `run_two` in the manner of the drivers, halving the rows and the scratch together. That needs a task class that carries every argument of the conversion, and a second one for the input. `run_range` already takes an index, and an index is all a piece needs to find its bounds and its scratch. One small action around a callable then serves both functions, and the loop bodies stay where they can be read.

Another possibility is to convert each column inside the inverse driver, as the in-memory output does. That would interleave the conversion with the last levels and might be kinder to the cache. However, the out-of-core pass keeps its leftovers in per-row slots across steps and also writes summaries, so the driver would need to know about both. That is a far larger change for a gain I cannot quantify, and sharing the rows solves the immediate problem.

`output_coefficient` and `summarize` keep their signatures and their arithmetic. Their only new requirement is that two concurrent calls must not share a scratch point or a row, and I record that in their comments. Coefficients at or above `pc.end` still return 0 without work. If the window ends early, the last pieces finish sooner and the load is uneven. That is acceptable, because those rows cost almost nothing on one thread too.

A test should run `inverse_output` on the same points with `T` = 0 and with `T` = 2, and compare the staging words, the leftover slots, the summaries and the answer. It should include a case with fewer rows than 2^T, a window whose `start` falls inside a row, and two consecutive column ranges so that leftovers carry from one step to the next. A coefficient corrupted in the last row should still give the answer 1. For `forward_input`, comparing the transformed points at both levels is enough. A call with `output` equal to `units` pins the single-threaded fallback.

@@ -4,15 +4,20 @@
  * recursive drivers with a copy of ctx that carries the pipeline's framework. forward_input lays v
  * input words into each point of stride words and zero-pads the rest before the first forward
  * pass. inverse_output runs the last inverse pass, then turns each point into v output words plus
- * a leftover carried in its row's slot, and keeps summaries for words below the window.
+ * a leftover carried in its row's slot, and keeps summaries for words below the window. Both
+ * conversions are cut into at most 2^T pieces that run through the framework: the input by points,
+ * the output by rows, since the columns of a row pass their leftover on in order.
  * HNT_SwapPlan derives pass levels, thread levels, memory and disk from a length row;
  * HNT_get_memory_S takes the largest of these over the rows up to a product size.
  */
 #include "multiply/hnt/hnt_block_passes.h"
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 #include "multiply/hnt/hnt_drivers.h"
 #include "multiply/hnt/hnt_point.h"
+#include "platform/parallel/parallel.h"
 
 namespace kzp {
 
@@ -25,6 +30,42 @@
 
 // Rounds up to a multiple of 64: 100 becomes 128, and 128 stays 128.
 u64_t round64(u64_t x) { return (x + 63) & ~u64_t(63); }
+
+// Runs body(p, first, last) for piece p of items cut into pieces contiguous pieces. Piece p starts
+// at items * p / pieces: 5 items in 2 pieces give [0, 2) and [2, 5).
+template <typename Body>
+class PieceAction final : public BasicAction {
+ public:
+  PieceAction(u64_t items, u64_t pieces, const Body& body) : items_(items), pieces_(pieces), body_(body) {}
+  void run(u64_t index) override { body_(index, piece_start(index), piece_start(index + 1)); }
+
+ private:
+  u64_t piece_start(u64_t p) const { return items_ * p / pieces_; }
+
+  u64_t items_, pieces_;
+  const Body& body_;
+};
+
+// Cuts items into 2^t pieces, or into one piece per item when there are fewer items, and runs them
+// through the framework. A single piece runs on the calling thread.
+template <typename Body>
+void for_pieces(BasicParallelizer& framework, u32_t t, u64_t items, const Body& body) {
+  const u64_t pieces = std::min(items, u64_t(1) << t);
+  if (pieces <= 1) {
+    body(u64_t(0), u64_t(0), items);
+    return;
+  }
+  PieceAction<Body> action(items, pieces, body);
+  framework.run_range(action, 0, pieces);
+}
+
+// The thread levels of a conversion between two buffers: t when they share no byte. Buffers that
+// overlap are only safe in one ascending loop, so they get 0.
+u32_t conversion_levels(u32_t t, const void* a, u64_t a_bytes, const void* b, u64_t b_bytes) {
+  const std::uintptr_t p = reinterpret_cast<std::uintptr_t>(a), q = reinterpret_cast<std::uintptr_t>(b);
+  const bool disjoint = p <= q ? q - p >= a_bytes : p - q >= b_bytes;
+  return disjoint ? t : 0;
+}
 
 // The smallest t with 2^t >= x: 1 gives 0, 5 gives 3, 8 gives 3.
 u32_t ceil_log2(u64_t x) {
@@ -87,12 +128,17 @@
   // The step holds L * 2^d points, and point t takes input words [t*v, t*v + v), so the input must
   // hold points * v words.
   const u64_t points = L << d;
-  for (u64_t t = 0; t < points; t++) {
-    u32_t* p = data + t * ctx.stride;
-    std::memcpy(p, in + t * v, v * sizeof(u32_t));
-    // Words above v are cleared so each point holds only its v-word piece.
-    std::memset(p + v, 0, (ctx.stride - v) * sizeof(u32_t));
-  }
+  const u32_t levels =
+      conversion_levels(T, in, points * v * sizeof(u32_t), data, points * ctx.stride * sizeof(u32_t));
+  // No point depends on another, so any range of points can be a piece.
+  for_pieces(framework, levels, points, [&](u64_t, u64_t first, u64_t last) {
+    for (u64_t t = first; t < last; t++) {
+      u32_t* p = data + t * ctx.stride;
+      std::memcpy(p, in + t * v, v * sizeof(u32_t));
+      // Words above v are cleared so each point holds only its v-word piece.
+      std::memset(p + v, 0, (ctx.stride - v) * sizeof(u32_t));
+    }
+  });
   forward_pass(d, L, units, k, c0, end, framework, tasks, context);
 }
 
@@ -102,23 +148,35 @@
   const HNT_PassContext& pc = pass_context(context);
   u32_t* data = (u32_t*)units;
   u32_t* staging = (u32_t*)output;
-  u32_t failed = 0;
-  for (u64_t i = 0; i < (u64_t(1) << d); i++) {
-    for (u64_t j = 0; j < L; j++) {
-      // Row i, column j is coefficient c0 + i*2^(k-d) + j; k = 10 and d = 3 put row 1's first
-      // column at c0 + 128.
-      const u64_t t = c0 + (i << (k - d)) + j;
-      u32_t* words = staging + (i * L + j) * v;
-      // Results are ORed so that one failure anywhere makes the pass answer 1. Row i's leftover
-      // slot lies i * stride words into the leftover area.
-      failed |= output_coefficient(data + (i * L + j) * ctx.stride, t, words, pc.leftover + i * ctx.stride, pc.scratch,
-                                   k, pc);
-      // Only coefficients that start below the window are summarized, and only when summaries are
-      // kept.
-      if (pc.summaries != nullptr && t * v < pc.start) summarize(words, t, i, (i << (k - d)) * v, pc);
+  const u64_t rows = u64_t(1) << d, points = rows * L;
+  const u32_t levels =
+      conversion_levels(T, staging, points * v * sizeof(u32_t), data, points * ctx.stride * sizeof(u32_t));
+  std::atomic<u32_t> failed(0);
+  // A piece is a run of whole rows: the columns of a row hand their leftover on through the row's
+  // slot and must stay in order, while two rows write no word in common.
+  for_pieces(framework, levels, rows, [&](u64_t piece, u64_t first, u64_t last) {
+    // There are at most 2^T pieces, so each has the scratch of one task to itself.
+    u32_t* scratch = pc.scratch + piece * (ctx.task_scratch / sizeof(u32_t));
+    u32_t piece_failed = 0;
+    for (u64_t i = first; i < last; i++) {
+      for (u64_t j = 0; j < L; j++) {
+        // Row i, column j is coefficient c0 + i*2^(k-d) + j; k = 10 and d = 3 put row 1's first
+        // column at c0 + 128.
+        const u64_t t = c0 + (i << (k - d)) + j;
+        u32_t* words = staging + (i * L + j) * v;
+        // Results are ORed so that one failure anywhere makes the pass answer 1. Row i's leftover
+        // slot lies i * stride words into the leftover area.
+        piece_failed |= output_coefficient(data + (i * L + j) * ctx.stride, t, words, pc.leftover + i * ctx.stride,
+                                           scratch, k, pc);
+        // Only coefficients that start below the window are summarized, and only when summaries are
+        // kept.
+        if (pc.summaries != nullptr && t * v < pc.start) summarize(words, t, i, (i << (k - d)) * v, pc);
+      }
     }
-  }
-  return failed;
+    if (piece_failed != 0) failed.fetch_or(piece_failed, std::memory_order_relaxed);
+  });
+  // run_range returns after the last piece, so every failure is in by now.
+  return failed.load(std::memory_order_relaxed);
 }
 
 void HNT_BlockPasses::summarize(const u32_t* staging, u64_t t, u64_t i, u64_t row_start,
@@ -127,6 +185,7 @@
   // flag summary[m] when it is not all ones, since only a run of all-ones words passes a carry
   // through unchanged.
   const u64_t m = ctx.n - v, at = t * v, top = std::min(at + v, pc.start);
+  // Rows are summarized at the same time by different threads; each writes only its own m + 1 words.
   u32_t* summary = pc.summaries + i * (m + 1);
   for (u64_t w = at; w < top; w++) {
     // Offsets count from the row's first word. With n = 6 and v = 2 (m = 4), the word 5 past
@@ -145,7 +204,7 @@
   // A coefficient at or above end needs no work and counts as passing.
   if (at >= pc.end) return 0;
   // The point is multiplied by the inverse root of power 2k into scratch; a nonzero word n - 1 or
-  // n fails the check.
+  // n fails the check. Calls that run at the same time need different scratch and different slots.
   HNT_mul_root_inv(point, n, 2 * u64_t(k), scratch);
   if (scratch[n - 1] != 0 || scratch[n] != 0) return 1;
   // staging := slot[0, v) + coefficient[0, v); slot := slot[v, n - v) +
